The code that decides how ostrel-host takes and dies by signals spells out the same low-level steps several times. Setting a signal to its default action or to ignored, blocking or unblocking one signal, and installing the ending signals' handler are each written by hand in two places. The lines that say which signal gets what are buried in that set-up, and a correction to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed. How the program ends, and which signals it ignores or handles, must not change.

Three small operations on signals are each written out twice here. `DieBy` and `InstallHostSignals` both zero a `struct sigaction`, empty its mask, store `SIG_DFL` or `SIG_IGN` and call `sigaction`. `WriteLine` and `DieBy` both build a `sigset_t` that holds one signal and pass it to `pthread_sigmask`. `MakeWatchdog` and `InstallHostSignals` both fetch the result of `HandlerAction` into a local and then hand it to `sigaction` themselves.

None of these copies is wrong today, so this is about reading and upkeep. `DieBy` needs eight lines to say that the signal gets its default action back and is unblocked, before the `raise` that matters. `InstallHostSignals` reuses one mutable `action` for two signals, so the reader has to follow which `sa_handler` is in it when `SIGXFSZ` is set. In code that runs while the process is ending, I want the order of the steps to be obvious, because that order is the part that can be broken.

I add two helpers ahead of `KeyOf`, so that they are defined before the functions that use them. `SetDisposition` takes a signal and `SIG_DFL` or `SIG_IGN`. `ChangeMask` takes the `how` argument of `pthread_sigmask` and a single signal. The third operation needs no extra function: `HandlerAction` becomes `InstallHandler`, which builds the same action, installs it for the signal it is given and answers whether `sigaction` succeeded.

I considered one general function that takes a handler, a mask and flags and covers both kinds of action. It would have to store either `sa_handler` or `sa_sigaction` depending on the flags, and each caller would again spell out the details I want to hide. The default and ignore cases need an empty mask and no flags, while the ending handler needs `gEndingSet`, `SA_SIGINFO` and `SA_RESTART`. Two functions with fixed contents say that more clearly. I also leave the calls that block the whole `gEndingSet` as they are, since each is already a single call.

`DieBy` and `WriteLine` probably run inside a signal handler in the usual case, so the helpers must be safe there. They use only `sigemptyset`, `sigaddset`, `sigaction` and `pthread_sigmask`, which are the calls the present lines already make, and their data is on the stack. Nothing allocates and nothing takes a lock of ours. I say in the comments of both helpers that they are safe in a handler, so that nobody later adds something that is not.

Take `SIGTERM`, which is 15 on Linux, arriving at `DieBy`. The present lines set its action to `SIG_DFL` with an empty mask, unblock a set holding only 15, raise 15, and fall back to `_exit(143)` if the process somehow survives. With the new lines, `SetDisposition(signal, SIG_DFL)` and then `ChangeMask(SIG_UNBLOCK, signal)` make the same calls with the same values in the same order, and the `raise` and the `_exit` after them stay. The action has to be reset before the signal is unblocked, because a pending instance would otherwise be delivered to our own handler again.

Take `SIGPIPE` at `WriteLine` as the second example. At present a set with only `SIGPIPE` is blocked, and the function then returns without writing a line. `ChangeMask(SIG_BLOCK, SIGPIPE)` blocks the same single signal at the same point, ahead of that check, so the early return still follows the blocking. For any other signal, `SIGPIPE` is likewise blocked before the line is built.

`InstallHandler` reads `gEndingSet` each time it is called, where `InstallHostSignals` now copies it once into `handler`. That is equivalent because the first `ForEachEndingSignal` pass finishes filling the set before the second pass installs anything. The `sigismember` test on `gIgnoredAtStart` stays in the caller and not in the helper. `MakeWatchdog` deliberately installs the handler for a `SIGALRM` that was ignored at start, and a check inside the helper would break that.

The result of `sigaction` also has to be treated as it is now. `MakeWatchdog` returns false when the handler cannot be installed, and it does not try `timer_create` in that case. `!InstallHandler(kWatchdogSignal) ||` keeps both, since the `||` still stops at the first failure. `InstallHostSignals` disregards the result today and goes on doing so. `SetDisposition` returns nothing, because none of the calls it replaces checks for failure.

No public function changes its signature, so the call of `InstallHostSignals()` in the main program needs nothing. A test should pin down what a parent process sees: a child sent `SIGTERM` is reported as killed by signal 15 and not as exited with 143, and one ended by `SIGPIPE` writes no interruption line. It should also check that, after `InstallHostSignals`, `SIGCHLD` has its default action and `SIGXFSZ` is ignored even if the parent set them otherwise, and that a `SIGHUP` ignored at start is still ignored. These checks should hold before and after the change.

@@ -121,6 +121,25 @@
 char gLeftBytes[kLeftBytes];
 FixedText gLeft{gLeftBytes, sizeof gLeftBytes};
 
+// Gives the signal its default action (SIG_DFL) or has it ignored (SIG_IGN). Safe in a signal handler.
+void SetDisposition(int signal, void (*disposition)(int))
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = disposition;
+    sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks one signal in this thread: how is SIG_BLOCK or SIG_UNBLOCK. Safe in a signal
+// handler.
+void ChangeMask(int how, int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(how, &one, nullptr);
+}
+
 std::uint64_t KeyOf(const std::string& path)
 {
     std::uint64_t key = 14695981039346656037ull; // FNV-1a
@@ -239,10 +258,7 @@
 // pipeline expects of a writer whose reader went away (controls | head).
 void WriteLine(int signal)
 {
-    sigset_t pipe;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    ChangeMask(SIG_BLOCK, SIGPIPE);
     if (signal == SIGPIPE) {
         return;
     }
@@ -270,14 +286,8 @@
 // With the default action back, so that the process dies by the signal as the shell expects.
 [[noreturn]] void DieBy(int signal)
 {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
-    sigset_t own;
-    sigemptyset(&own);
-    sigaddset(&own, signal);
-    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    SetDisposition(signal, SIG_DFL);
+    ChangeMask(SIG_UNBLOCK, signal);
     raise(signal);
     _exit(128 + signal);
 }
@@ -377,14 +387,15 @@
     }
 }
 
-struct sigaction HandlerAction()
+// Has OnSignal handle the signal, once gEndingSet is filled; false when the system refuses.
+bool InstallHandler(int signal)
 {
     struct sigaction action {};
     action.sa_mask = gEndingSet;
     action.sa_sigaction = &OnSignal;
     // Interrupted calls go on where the handler returns (while a loop watches, or a commit ends).
     action.sa_flags = SA_SIGINFO | SA_RESTART;
-    return action;
+    return sigaction(signal, &action, nullptr) == 0;
 }
 
 // Made once; false when the system gives no timer, and a stuck loop then ends only by a second signal.
@@ -394,11 +405,10 @@
     if (gWatchdogMade.load()) {
         return true;
     }
-    const struct sigaction action = HandlerAction();
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kWatchdogSignal;
-    if (sigaction(kWatchdogSignal, &action, nullptr) != 0 ||
+    if (!InstallHandler(kWatchdogSignal) ||
         timer_create(CLOCK_MONOTONIC, &event, &gWatchdog) != 0) {
         return false;
     }
@@ -434,12 +444,8 @@
 
 void InstallHostSignals()
 {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &action, nullptr);
-    action.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &action, nullptr);
+    SetDisposition(SIGCHLD, SIG_DFL);
+    SetDisposition(SIGXFSZ, SIG_IGN);
     sigemptyset(&gEndingSet);
     sigemptyset(&gIgnoredAtStart);
     ForEachEndingSignal([](int signal) {
@@ -449,10 +455,9 @@
             sigaddset(&gIgnoredAtStart, signal);
         }
     });
-    const struct sigaction handler = HandlerAction();
-    ForEachEndingSignal([&handler](int signal) {
+    ForEachEndingSignal([](int signal) {
         if (!sigismember(&gIgnoredAtStart, signal)) {
-            sigaction(signal, &handler, nullptr);
+            InstallHandler(signal);
         }
     });
 }
